When a page comes after the display refresh is already due, but an earlier postponed picture is still pending, it should be drawn at once. Drawing should also settle all pending display work, so that leftover work does not delay the next page without reason.

displayWaiting asks pacer_ when the next picture may be drawn, but it calls drawPictures only if due <= now and picture_timer_ is 0. If the loop runs late, the refresh can be over while the picture timer has not fired yet. A page displayed at that moment is treated as if it came too early, and its picture waits for the timer although the pacer already allows it.

Dropping the picture_timer_ test from the condition fixes that, but it is not enough alone. The old timer would still fire after the drawing, enter displayWaiting inside a fresh interval and probably schedule one more round. The same leftover arises the other way round, when the picture timer draws while display_timer_ is pending. Each such round ends in pacer_.pictureDrawn, which starts a new interval even when no window had anything to draw. I therefore cancel both timers in drawPictures, the one place every picture passes through. displayChangedWindows covers every message applied so far, so neither timer has work left.

Take a last picture at 0 ms and the 16 ms interval of PicturePacer. A display turn at 18 ms with picture_timer_ pending gets due equal to now, yet the present condition is false and nothing is drawn there; with the change it draws at 18 ms. Now suppose the picture timer draws at 20 ms with display_timer_ pending. Today the leftover turn can lead to an empty drawing at about 36 ms, so a page at 40 ms waits until about 52 ms. With the timer cancelled, the last picture stays at 20 ms and the page at 40 ms is drawn at once.

Both ids must go back to 0 after cancelling, because receive relies on display_timer_ being 0 to schedule the next display. When a timer's own callback leads here, its id should already be 0 and is skipped. The injected clock lets a test hold a picture back, move time past the interval, send another page and check that it is drawn in that display turn. A second test should check that a page more than 16 ms after the last real picture is not postponed.

@@ -29,7 +29,9 @@
 void MessageService::displayWaiting() {
   const PicturePacer::Clock::time_point now = clock_();
   const PicturePacer::Clock::time_point due = pacer_.nextPicture(now);
-  if (due <= now && picture_timer_ == 0) {
+  // Also with a picture timer pending: the loop may run late, and once the refresh is due,
+  // waiting for that timer would only put the page off.
+  if (due <= now) {
     drawPictures();
     return;
   }
@@ -45,6 +47,16 @@
 }
 
 void MessageService::drawPictures() {
+  // These pictures show every message applied so far. A timer left pending would find nothing
+  // to display, yet start another interval and hold back the next page.
+  if (display_timer_ != 0) {
+    loop_.cancel_timer(display_timer_);
+    display_timer_ = 0;
+  }
+  if (picture_timer_ != 0) {
+    loop_.cancel_timer(picture_timer_);
+    picture_timer_ = 0;
+  }
   controller_.displayChangedWindows();
   pacer_.pictureDrawn(clock_());
 }
